PdoTranslation spells out the same knowledge in several places. loadRow, toXml, exportLines and takeRecord each work out the meaning of en_bypass inline, although the direction bit means opposite grids in rpdodef.xml and in the spreadsheet. The order of the five fields is also written out again in toXml, exportLines and takeRecord. A change to one of them can easily miss its counterpart and send entries to the wrong grid. Please rework these four functions so that both readings of en_bypass and the field order are each stated once. Loading, saving, export and import must give the same results as today.

The four functions move one entry between three forms: the attributes of a row element, the cells of a grid row and the fields of a spreadsheet record. The entry has five fields, and four of them travel as plain text. The fifth, en_bypass, packs two facts into two bits: bit 1 says which grid the entry belongs to, and bit 0 says whether it is translated. The grid keeps only the second fact, as "1" or "0", because the first is already expressed by which grid holds the entry.

The difficulty is that the direction bit is not read the same way everywhere. In the file, a set bit 1 means CanLine::A, so loadRow tests DirectionBit and picks A, and toXml sets the bit when line is A. In the spreadsheet, a set bit 1 means CanLine::B, so takeRecord tests the same constant and picks B, and exportLines writes the digit 1 in front for B. Each of these is an inline conditional, and the two conditionals that read the bit differ only in the order of A and B. Someone comparing loadRow with takeRecord could easily take that difference for a mistake and "correct" it.

The field order has the same weakness. Attributes lists the five names, and loadRow loops over it, but toXml then names all five attributes again in five separate calls. exportLines lists the five columns once more, and takeRecord lists the record fields by number. The position of en_bypass appears as a bare 2 in loadRow, both as Attributes[2] and as values[2], and again in record.integer(2). Nothing connects these numbers to the Translate column they stand for.

I want to state each fact once and have the four functions use it. The direction rule becomes two constants next to DirectionBit: FileDirection is CanLine::A and SheetDirection is CanLine::B. Each names the grid whose entries have the direction bit set in that form. The opposition between the file and the spreadsheet then shows in two adjacent lines, under a comment that says it is intended.

For reading, one function readBypass takes the integer and one of those two constants, and returns a small Bypass struct with the line and the translate flag. I considered separate functions for the file and the spreadsheet, but they would repeat the same bit tests with A and B swapped, which is the duplication I am trying to remove. With the constant as an argument, loadRow and takeRecord differ visibly in one word, and that word says which form is being read.

Writing is different, because the two forms really do have different shapes. The file holds the two bits as one decimal number from 0 to 3, while the spreadsheet holds two digits, the first for the grid and the second for the flag. I therefore keep two writers, fileBypass and sheetBypass, both taking a Bypass. Unifying the two shapes would change what one of them writes, and both the saved files and the exported sheets have to stay as they are.

It is worth checking why the two-digit text can be read back with bit tests at all, since it looks like a coincidence. The import reads the text as a decimal integer. Ten is binary 1010 and eleven is binary 1011, so both have bit 1 set, and bit 0 is the units digit. Zero and one have bit 1 clear. All four texts that sheetBypass can produce are therefore decoded correctly by readBypass with SheetDirection. I put that explanation in the comment on sheetBypass, because it is the reason the pair works.

For the field order I keep the Attributes array and do not introduce a table of name and column pairs. The Column enum already places Cobid, IdDevOrig, Translate, Posind and NTpdo one after another, and setEntry fills the columns from 1 in that same order, so loadRow already depends on the two orders agreeing. A pair table would state the columns a second time. A helper rowTexts can walk from Cobid to NTpdo and return the texts in the order of Attributes. BypassField, computed as Translate minus Cobid, gives the 2 a name and a derivation.

rowTexts also has to replace the flag cell with the form that the caller writes, so it takes the writer as a function pointer. toXml passes fileBypass and exportLines passes sheetBypass. The test for a translated entry, a comparison of the cell with exactly "1", then stands in one place. A cell that holds anything else, such as "yes" or an empty text, still counts as untranslated in both outputs, as it does now.

One detail needs care: toXml counts entries while exportLines counts grid rows. entryCell(e, column) is cell(e + 1, column), because row 0 is the header row, so toXml has to pass entry.row + 1. exportLines passes r unchanged and still starts at 0, which means the header row is exported as well. Its flag cell does not hold "1", so the line gets "00" for CanA and "10" for CanB, exactly as under the present code.

Take a file row with en_bypass 3. Today loadRow finds bit 1 set, puts the entry in CanA with the flag "1", toXml writes 2 | 1 = 3, and exportLines writes "01". With readBypass and FileDirection the result is again line A and translate true, fileBypass gives "3", and sheetBypass gives "01". For en_bypass 1 the grid is CanB with the flag "1", the file gets "1" and the spreadsheet gets "11". An import of that 11 through SheetDirection returns to CanB, translated. Swapping the two constants would move both examples to the other grid.

The order in which faults surface must not move either. loadRow reads all the attributes before it parses en_bypass, so a missing attribute is still reported first. takeRecord calls record.integer before takeRow, and record.field only after a row has been granted. field throws on an error cell, so reading the fields earlier would turn a record that now gives NoRoom into one that stops the import. I keep the field loop after the check for a negative entry, and the loop does not call field for en_bypass, just as today.

Bits above the two known ones are dropped when a file is loaded, and that also stays. An en_bypass of 6 has bit 1 set and bit 0 clear, so it goes to CanA with "0" and is saved as 2. Preserving the extra bits would need a place in the grid to hold them and would change what is saved, which is a separate question. The settings in pdoTranslationTable are also left alone, since they describe the window and the import and not the conversion of an entry.

Tests should pin the complete mapping, because a mistake here would be symmetrical and hard to notice. I would load four rows with en_bypass 0 to 3, check the grid and flag of each, and compare the bytes of toXml, including the attribute order. The matching spreadsheet values 00, 01, 10 and 11 should be imported and exported again with the same texts. One test should also carry an entry from the file through the export and import and back to the file, since only that path uses both directions together. A last case with a full grid and an error cell in a text field would fix the NoRoom result.

@@ -4,7 +4,8 @@
  * picks a row's grid from bit 1 of en_bypass and keeps only bit 0, as the text "1" or "0". toXml
  * rebuilds en_bypass from the grid and that flag, and writes each grid's entries in cobid order.
  * exportLines and takeRecord carry the same flag through the spreadsheet, where the direction bit
- * reads the other way round from the file.
+ * reads the other way round from the file. Both readings stand in the helpers below, and the order
+ * of an entry's fields in Attributes.
  */
 #include "translate/PdoTranslation.h"
 
@@ -14,16 +15,64 @@
 #include "translate/Messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// "en_bypass": bit 1 is the direction (set for sga), bit 0 the translate flag.
+// "en_bypass": bit 1 is the direction, bit 0 the translate flag. The direction bit is set for the
+// entries of sga in the file, but for those of sgb in the spreadsheet; this is intended.
 constexpr qint32 DirectionBit = 0x02;
 constexpr qint32 TranslateBit = 0x01;
-
-// Read in this order into a row's values, the same order setEntry takes them; entry 2, en_bypass,
-// is replaced by the flag before it is stored.
+constexpr CanLine FileDirection = CanLine::A;
+constexpr CanLine SheetDirection = CanLine::B;
+
+// An entry's fields, in the order of the file's attributes, the spreadsheet's columns, the grid
+// columns from Cobid to NTpdo and the cells setEntry takes.
 const char *const Attributes[] = {"cobid", "id_dev_orig", "en_bypass", "posind", "n_tpdo"};
+// The place of en_bypass among them; the grid holds only its translate flag.
+constexpr int BypassField = PdoTranslation::Translate - PdoTranslation::Cobid;
+
+// What en_bypass says of an entry: its grid and its translate flag.
+struct Bypass {
+    CanLine line;
+    bool translate;
+};
+
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// directionLine is FileDirection or SheetDirection, after the form that value comes from.
+Bypass readBypass(qint32 value, CanLine directionLine)
+{
+    const CanLine otherLine = directionLine == CanLine::A ? CanLine::B : CanLine::A;
+    return {(value & DirectionBit) ? directionLine : otherLine, (value & TranslateBit) != 0};
+}
+
+// The file's form, one number: a translated CanA entry gives 2 | 1 = 3, an untranslated CanB one 0.
+QString fileBypass(const Bypass &bypass)
+{
+    return QString::number((bypass.line == FileDirection ? DirectionBit : 0) | (bypass.translate ? TranslateBit : 0));
+}
+
+// The spreadsheet's form, two digits: the grid, then the flag. readBypass can take it as a decimal
+// number, because 10 and 11 (binary 1010 and 1011) have the direction bit set and 0 and 1 do not.
+QString sheetBypass(const Bypass &bypass)
+{
+    return flagText(bypass.line == SheetDirection) + flagText(bypass.translate);
+}
+
+// The texts of one grid row in the order of Attributes, en_bypass in the form bypassText writes.
+QStringList rowTexts(const TranslationGrid &g, CanLine line, int gridRow, QString (*bypassText)(const Bypass &))
+{
+    QStringList texts;
+    for (int column = PdoTranslation::Cobid; column <= PdoTranslation::NTpdo; ++column)
+        texts << g.cell(gridRow, column);
+    const bool translate = texts[BypassField] == QLatin1String("1");
+    texts[BypassField] = bypassText({line, translate});
+    return texts;
+}
 
 } // namespace
 
@@ -83,14 +132,13 @@
     QStringList values;
     for (const char *name : Attributes)
         values << requireAttribute(row, name);
-    const qint32 v = requireIntegerAttribute(row, Attributes[2]);
-    const CanLine line = (v & DirectionBit) ? CanLine::A : CanLine::B;
-    const int entry = takeRow(filler, line);
+    const Bypass bypass = readBypass(requireIntegerAttribute(row, Attributes[BypassField]), FileDirection);
+    const int entry = takeRow(filler, bypass.line);
     // A negative entry means the grid has no room left, so this file row is not kept.
     if (entry < 0)
         return;
-    values[2] = (v & TranslateBit) ? QStringLiteral("1") : QStringLiteral("0");
-    grid(line).setEntry(entry, values);
+    values[BypassField] = flagText(bypass.translate);
+    grid(bypass.line).setEntry(entry, values);
 }
 
 QByteArray PdoTranslation::toXml() const
@@ -112,17 +160,12 @@
             return x.cobid != y.cobid ? x.cobid < y.cobid : x.row > y.row;
         });
         for (const Entry &entry : entries) {
-            const bool translate = g.entryCell(entry.row, Translate) == QLatin1String("1");
-            // For example, a translated CanA entry gives 2 | 1 = 3, and an untranslated CanB entry
-            // gives 0.
-            const int bypass = (line == CanLine::A ? DirectionBit : 0) | (translate ? TranslateBit : 0);
+            // Entry e is grid row e + 1, below the header row.
+            const QStringList texts = rowTexts(g, line, entry.row + 1, fileBypass);
             pugi::xml_node row = root.append_child("row");
             // Cells are written as the text they hold; the cobid is parsed only to sort.
-            row.append_attribute("cobid").set_value(g.entryCell(entry.row, Cobid).toUtf8().constData());
-            row.append_attribute("id_dev_orig").set_value(g.entryCell(entry.row, IdDevOrig).toUtf8().constData());
-            row.append_attribute("en_bypass").set_value(QByteArray::number(bypass).constData());
-            row.append_attribute("posind").set_value(g.entryCell(entry.row, Posind).toUtf8().constData());
-            row.append_attribute("n_tpdo").set_value(g.entryCell(entry.row, NTpdo).toUtf8().constData());
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                row.append_attribute(Attributes[i]).set_value(texts[i].toUtf8().constData());
         }
     }
     return projectXmlBytes(doc);
@@ -133,14 +176,10 @@
     QList<QStringList> lines;
     for (CanLine line : CanLines) {
         const TranslationGrid &g = grid(line);
-        // The spreadsheet's translate column: tens digit the grid, units the flag.
-        const QString prefix = line == CanLine::A ? QStringLiteral("0") : QStringLiteral("1");
         // Goes over every grid row, not only the entries. For example, a translated CanB row gives
         // "11", and an untranslated CanA row gives "00".
         for (int r = 0; r < g.rowCount(); ++r)
-            lines << QStringList{g.cell(r, Cobid), g.cell(r, IdDevOrig),
-                                 prefix + (g.cell(r, Translate) == QLatin1String("1") ? u'1' : u'0'), g.cell(r, Posind),
-                                 g.cell(r, NTpdo)};
+            lines << rowTexts(g, line, r, sheetBypass);
     }
     return lines;
 }
@@ -149,15 +188,15 @@
 {
     // For example, the value 10 (binary 1010) has bit 1 set, so it goes to CanB untranslated; the
     // value 1 goes to CanA translated.
-    const qint32 v = record.integer(2);
-    // In the spreadsheet, bit 1 set means sgb: the opposite of the file.
-    const CanLine line = (v & DirectionBit) ? CanLine::B : CanLine::A;
-    const int entry = takeRow(m_import, line);
+    const Bypass bypass = readBypass(record.integer(BypassField), SheetDirection);
+    const int entry = takeRow(m_import, bypass.line);
     if (entry < 0)
         return RowTaken::NoRoom;
-    grid(line).setEntry(entry, {record.field(0), record.field(1),
-                                (v & TranslateBit) ? QStringLiteral("1") : QStringLiteral("0"), record.field(3),
-                                record.field(4)});
+    // Read only now: field throws on an error cell, and a record without room is just left out.
+    QStringList values;
+    for (int i = 0; i < int(std::size(Attributes)); ++i)
+        values << (i == BypassField ? flagText(bypass.translate) : record.field(i));
+    grid(bypass.line).setEntry(entry, values);
     // An empty cobid is passed on, so entryTaken can treat a row without its key differently.
-    return entryTaken(line, record.field(0).isEmpty());
-}
+    return entryTaken(bypass.line, values.first().isEmpty());
+}
